The ticker always allows the scheduler to delay a tick by a fifth of the interval, which is 200 ms at the default one-second interval. That slack saves wake-ups, but someone who wants steadier seconds, or wants to compare the cost of tighter and looser ticks, cannot change it without rebuilding. Let the environment variable TW_TICK_TOLERANCE_PERCENT set the slack as a whole percentage of the interval, from 0 to 50, applied whenever the timer starts. An unset or empty variable must keep today's slack. Any other value should be refused with a warning, and today's slack used instead.

When the ticker starts, it seeds the cadence and asks the scheduler for a repeating task with m_interval and a tolerance of m_interval / 5. The tolerance is what lets the system batch wake-ups, so the ratio is a trade between power and regularity. At 1000 ms the scheduler may hold a tick back by up to 200 ms. The ratio is a literal in the call, so nobody running the program can choose a different balance.

The interval can already vary: the energy mode code passes its own value to setInterval. Changing the interval is no substitute for changing the slack, though, because it also changes how often the tiles update. Someone who wants the same one-second rate with less jitter, or who wants to measure what that costs, needs to control the ratio on its own.

I want to express the slack as a percentage of the interval rather than as a fixed number of milliseconds. A fixed 200 ms would be sensible at 1000 ms but nearly the whole period at 250 ms, whereas a percentage keeps its meaning when the interval changes. An environment variable suits this because it is a tuning aid rather than a preference, and it needs no change to the class interface. A setter would need new state in the class and a caller to drive it, which is more than this option deserves.

The default has to reproduce the present result exactly. Twenty percent computed as interval * 20 / 100 truncates to the same integer as interval / 5, because both are the same fraction before rounding. At 1000 ms both give 200 ms, and at 1001 ms both give 200 ms as well. With the variable set to 5, a 1000 ms interval gets 50 ms instead of 200 ms, and a 250 ms interval gets 12 ms, since the half millisecond is dropped.

The accepted range is 0 to 50. Zero is a legitimate request for no slack at all, although how precise the ticks then become depends on the scheduler's implementation, which still has to be checked. The upper bound keeps the permitted delay at or below half a period; beyond that, a delayed tick could sit closer to the next due time than to its own. Large slack also makes it likelier that consecutive ticks both land on odd seconds, which affects the two-second beat of the cadence.

A value such as 80, -1 or "fast" should not be clamped or silently dropped, because the person who set it would then believe it had worked. I log a warning in the existing lcTicker category with the rejected text and fall back to 20 percent, so a 1000 ms interval still gets 200 ms. An empty value counts as unset and stays quiet. I parse the text as plain decimal instead of using qEnvironmentVariableIntValue, which detects the base from the prefix and would read 010 as 8.

I read the variable at every start and do not keep the result in a static. Starts are rare compared with ticks, so the lookup costs little, and the tolerance always belongs to the interval being scheduled. Changing the interval of a running ticker goes through stop and start, so the new task gets a tolerance worked out from the new interval; the comment there should mention that. The price is that a bad value produces its warning at each start, which I accept for a variable that is set deliberately.

A test should record the tolerance handed to a fake scheduler. With the variable unset or empty, 1000 ms must give 200 ms. With 5 it must give 50 ms, and with 0 it must give zero. The bounds deserve a pair of cases: 50 gives 500 ms, while 51 warns and gives 200 ms. One more case should change the interval of a running ticker and check that the tolerance follows. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -4,18 +4,52 @@
  * combined flag flips. A start first catches `now` up with the current clock and seeds the
  * cadence. Each tick then stamps the system clock's time, emits nowChanged and advances the
  * cadence, in that order.
+ * The scheduler may delay a tick by a share of the interval: a fifth, unless the environment
+ * variable TW_TICK_TOLERANCE_PERCENT names another percentage.
  */
 #include "tick/TickCoordinator.h"
 
 #include "platform/Clock.h"
 #include "platform/Scheduler.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QtGlobal>
 
 namespace tw {
 
 Q_LOGGING_CATEGORY(lcTicker, "TickCoordinator")
+
+namespace {
+
+constexpr char toleranceVariable[] = "TW_TICK_TOLERANCE_PERCENT";
+constexpr int defaultTolerancePercent = 20;
+// With more slack than this a late tick could sit closer to the next due time than to its own.
+constexpr int maxTolerancePercent = 50;
+
+// The share of the interval by which a tick may be late, in percent.
+int tolerancePercent() {
+    const QByteArray value = qgetenv(toleranceVariable);
+    if (value.isEmpty()) {
+        return defaultTolerancePercent;
+    }
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    if (!ok || percent < 0 || percent > maxTolerancePercent) {
+        qCWarning(lcTicker) << "Ignoring" << toleranceVariable << value
+                            << "- expected a percentage from 0 to" << maxTolerancePercent;
+        return defaultTolerancePercent;
+    }
+    return percent;
+}
+
+// Fractions of a millisecond are dropped.
+TickCoordinator::Interval toleranceFor(TickCoordinator::Interval interval) {
+    return interval * tolerancePercent() / 100;
+}
+
+} // namespace
 
 TickCoordinator::TickCoordinator(Scheduler& scheduler, const Clock& systemClock,
                                  const Clock& currentClock, QObject* parent)
@@ -60,7 +94,7 @@
     m_interval = interval;
     if (m_isActive) {
         // The old task is cancelled before start creates one at the new interval, which also
-        // re-seeds the cadence.
+        // re-seeds the cadence and works out the tolerance from the new interval.
         stop();
         start();
     }
@@ -97,7 +131,9 @@
     }
     m_cadence.seed(current);
     // No alignment to second boundaries and no drift correction: the phase is wherever we start.
-    m_timer = m_scheduler.repeating(m_interval, m_interval / 5, this, [this] { tick(); });
+    // The tolerance lets the system batch wake-ups, at the price of less even ticks.
+    const Interval tolerance = toleranceFor(m_interval);
+    m_timer = m_scheduler.repeating(m_interval, tolerance, this, [this] { tick(); });
 }
 
 void TickCoordinator::stop() {
